The memory benchmark runs its scan, its titled render and its 9:16 render once each, so it cannot tell memory that the service sets up once from memory that grows with every job. Let an optional third argument, ROUNDS, repeat the three jobs against the same service process. For more than one round, also print each round's figures and the average growth after the first round. Without the argument, or with a value below one, there is one round and the summary line stays as it is. If the service is gone after a round, say so on stderr and start no further round.

The benchmark takes one reading of the service before any work and one after each of three jobs: a scan, a render with a title and watermark, and a 9:16 render. Each reading comes from `settle`, which waits for idle, sleeps a second and returns `rss_mb(pid)`. All four figures go into a single `printf`, and then the service gets its SIGTERM. Each job therefore has exactly one figure, and nothing to compare it with except the figure of a different job.

That is the weakness. When the figure after the vertical render is higher than `fresh`, there are two very different explanations. The service may have set up things once that it keeps and reuses, or it may keep a little more after every job. The first is a fixed cost, while the second matters a great deal for a process that stays up for days. One pass over the jobs gives the same summary line in both cases.

The way to separate them is to run the same jobs again in the same process. Starting the whole program several times would not help, because each start forks a new service and so always measures a first pass. The repetition has to sit between the `fresh` reading and the `kill`, with the child left running throughout. I also want all three jobs in every round, in the same order, so that the end of one round can be compared directly with the end of the next.

I make the number of rounds a third positional argument, after CLIPS, because the program already takes its clip count that way and reads it with `std::atoi`. The default is 1, so a command line with one or two arguments does the same work as now. Today a third argument is silently ignored, and it now gets a meaning. A value below one, or text that `std::atoi` turns into 0, is raised to 1 with `std::max`. This is more than tidiness: the summary reads the first recorded round, so there must always be one.

The figures of one pass move into a small struct, `Round`, with the scan time and the three idle readings. The loop fills one per pass and collects them in a vector. The alternative is to print inside the loop and keep no history, but the average growth needs both the first and the last round. Printing at the end also keeps the existing summary line first on stdout, where anyone who reads it today expects it.

The summary line keeps its format string and takes its values from the first round. I considered the last round, but the scan time in that line describes a scan of clips that the service has not yet worked on in this run. A later scan of unchanged files may probably be answered from stored results, which would make the number mean something else. The first round is also the one that remains comparable with earlier runs of the benchmark.

With more than one round requested, a table follows. Each row holds the round number, the scan time, the three readings, and the change from the end of the previous round; the first row is compared with `fresh`. Below it comes one line with the growth after the first round, in total and per round. The first round is left out of that average on purpose, since it carries the one-time costs that I want to separate from steady growth.

Take invented figures: `fresh` is 20.0 MB and three passes end at 60.0, 64.0 and 68.0 MB. The present code makes only the first pass and reports 60.0 MB after the 9:16 render, whatever third argument it is given. With ROUNDS set to 3, the same summary line is followed by rows whose last column reads +40.0, +4.0 and +4.0. The closing line then gives +8.0 MB, or +4.00 MB per round. If the passes end at 60.0, 60.2 and 60.1 MB instead, the summary line is the same again, but the closing line says +0.1 MB and +0.05 MB per round. Those are the two cases that look alike today.

More rounds also give the service more chances to exit midway. `rss_kib` returns -1 when it finds no resident size, so `rss_mb` then gives a negative value, which no live process has. I test the last reading of each round for that. When it is negative, the program writes a message to stderr and leaves the loop, because posting more jobs to a dead process only wastes time. A later round that ends this way is not recorded, since a negative reading would turn the average into a false drop. The first round is recorded in any case, so the summary line is still printed as it is now, and only the message on stderr is new for a single-round run.

If the service goes away during the second round, the vector holds a single entry although several rounds were requested. The table then has one row, and the growth line is skipped, because the divisor would be zero. That check belongs in the printing function, since it depends on how many rounds were completed and not on how many were requested.

The string `moments` has to exist before the loop, so the scan moves below the code that builds it. That code only assembles text inside the benchmark and sends nothing, so the service sees the same requests in the same order in the first round. The clock still starts immediately before the scan request. Two things about the service remain to be checked: whether the renders are written outside the scanned `ride` folder, and whether it keeps a list of finished jobs. If it writes into that folder, later scans would cover more files. If it keeps such a list, some steady growth per round would be expected and would not point to a leak.

A check of this should pin down four cases. With no third argument there is one summary line and no table. With 0 the result has the same form. With 3 there are three rows, and the total growth is the last 9:16 reading minus the first, up to rounding. With the service killed during the second round of several, the message names round 2, the table keeps one row, and there is no growth line. Exact megabyte values should not be asserted, because they depend on the machine and on the build of the service.

@@ -1,18 +1,22 @@
 // The service's resident memory when idle: fresh, after a large scan, after
 // a render with a title card and overlays (drawn by the zelko-draw helper),
 // and after a vertical render (the action followed by zelko-find-action),
-// each a second after the work ended.
-// Usage: memory_after_work_bench ZELKO_BACKEND [CLIPS]
+// each a second after the work ended. With ROUNDS above 1 the same work is
+// repeated in the same process, to tell what the service sets up once from
+// what grows with every round.
+// Usage: memory_after_work_bench ZELKO_BACKEND [CLIPS [ROUNDS]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -45,14 +49,42 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", file.c_str());
 }
 
+// One pass over the three jobs: how long the scan request took, and the idle memory in MB after
+// each job.
+struct Round {
+  double scan_s = 0;
+  double after_scan = 0;
+  double after_render = 0;
+  double after_vertical = 0;
+};
+
+// One line per round, then the mean growth per round. The first round also pays for whatever the
+// service sets up once, so the mean covers only the rounds after it.
+void print_rounds(double fresh, const std::vector<Round>& rounds) {
+  std::printf("%5s %8s %10s %10s %10s %10s\n", "round", "scan s", "scan MB", "render MB", "9:16 MB", "change MB");
+  double before = fresh;
+  int number = 0;
+  for (const Round& round : rounds) {
+    std::printf("%5d %8.1f %10.1f %10.1f %10.1f %+10.1f\n", ++number, round.scan_s, round.after_scan,
+                round.after_render, round.after_vertical, round.after_vertical - before);
+    before = round.after_vertical;
+  }
+  if (rounds.size() < 2) return;
+  const double grown = rounds.back().after_vertical - rounds.front().after_vertical;
+  std::printf("growth after the first round: %+.1f MB, %+.2f MB per round\n", grown,
+              grown / static_cast<double>(rounds.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ZELKO_BACKEND [CLIPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ZELKO_BACKEND [CLIPS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const int clips = argc > 2 ? std::atoi(argv[2]) : 300;
+  // At least one round, as the summary line is about the first.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto home = std::filesystem::temp_directory_path() / ("zelko-memory-bench-" + std::to_string(::getpid()));
   const auto folder = home / "ride";
   std::filesystem::create_directories(folder);
@@ -89,10 +121,6 @@
     return rss_mb(pid);
   };
   const double fresh = settle();
-  const auto t0 = std::chrono::steady_clock::now();
-  ask(port, "POST", "/api/scan", "{\"paths\":[\"" + folder.string() + "\"]}");
-  const double scan_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double after_scan = settle();
   std::string moments;
   // The starts count 2, 6, 10, 14 and the ends 4, 8, 12, 16, so even with a second of padding they
   // stay within the 20-second source.
@@ -101,14 +129,33 @@
                std::to_string(2 + 4 * i) + "\",\"end_timecode\":\"0:0" + std::to_string(4 + 4 * i) +
                "\",\"pre_roll\":1,\"padding\":1,\"overlay_speed\":true}";
   }
-  ask(port, "POST", "/api/render", "{\"moments\":[" + moments + "],\"title_text\":\"Ridge line\",\"watermark\":true}");
-  const double after_render = settle();
-  // The same moments again without title or watermark, so the new element is the vertical format.
-  ask(port, "POST", "/api/render", "{\"moments\":[" + moments + "],\"aspect_ratio\":\"9:16\"}");
-  const double after_vertical = settle();
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    const auto t0 = std::chrono::steady_clock::now();
+    ask(port, "POST", "/api/scan", "{\"paths\":[\"" + folder.string() + "\"]}");
+    round.scan_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round.after_scan = settle();
+    ask(port, "POST", "/api/render",
+        "{\"moments\":[" + moments + "],\"title_text\":\"Ridge line\",\"watermark\":true}");
+    round.after_render = settle();
+    // The same moments again without title or watermark, so the new element is the vertical format.
+    ask(port, "POST", "/api/render", "{\"moments\":[" + moments + "],\"aspect_ratio\":\"9:16\"}");
+    round.after_vertical = settle();
+    // A negative figure means there was no process left to read. Such a round would spoil the
+    // growth, so only the first is kept regardless, for the summary line.
+    const bool gone = round.after_vertical < 0;
+    if (i == 0 || !gone) done.push_back(round);
+    if (gone) {
+      std::fprintf(stderr, "the service was gone at the end of round %d\n", i + 1);
+      break;
+    }
+  }
+  const Round& first = done.front();
   std::printf("idle resident memory: fresh %.1f MB; after scanning %d clips (%.1f s) %.1f MB; after a render with a "
               "title card and overlays %.1f MB; after a 9:16 render %.1f MB\n",
-              fresh, clips, scan_s, after_scan, after_render, after_vertical);
+              fresh, clips, first.scan_s, first.after_scan, first.after_render, first.after_vertical);
+  if (rounds > 1) print_rounds(fresh, done);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // The service has exited by now, so its HOME can go.
